project_bench builds its project in a fresh directory under the temporary directory, but deletes it only when the run reaches its last lines. If a step after creating that directory fails, the program prints its message and exits with status 1, and the directory stays on disk with whatever was written into it. Repeated failing runs therefore fill the temporary directory. The bench should remove its directory when it stops with an error too, even if the temporary directory is given as a relative path. Messages, exit statuses and the printed figures should stay as they are.

The present code makes its working directory in three steps: CreateTempFile supplies a unique name, DeleteFile removes the file of that name, and CreateDirectory makes a directory under it. The only clean-up is the remove_all call between the last printf and the final return. Any return between these two places skips that call, so the directory survives.

One such return stands right at the creation. The condition joins two calls with ||, so the branch runs both when dir cannot be made and when dir was made but dir + "/lib" was not. In the second case the program prints "cannot create", returns 1 and leaves dir behind. The rounds that follow probably have further error returns, for a project that does not open or a cp that fails, and by then the directory also holds the project file. With the default number of files that is probably several megabytes per failed run.

I could repeat remove_all before each return, but then every error path added later has to remember it, which is exactly how the present gap arises. Moving the body of main into a function that returns a status, with the removal in its caller, would also work, but it moves a lot of code for a small purpose. A small object whose destructor removes the directory covers each return after its construction, and the existing error branches stay as they are. The removal at the end of main then becomes redundant and goes.

The place of construction matters. The object must not exist before CreateDirectory(dir) has succeeded, because until then the name may be empty, since CreateTempFile returns "" on failure, or it may belong to something another process made after DeleteFile. Removing that would be wrong. So I split the joined condition: first dir alone, then the remover, then dir + "/lib". Both branches print the same text and return 1, so someone running the bench sees the same message in either case.

The current directory is the second trap. OpenProjectByName enters the project's directory and then its sources directory, so a relative name means something else by the time main returns. The remover therefore stores the result of MakeAbsolute, taken at construction, before any project is opened. I keep this inside the remover and leave dir itself alone, because the clean-up is what needs it and the paths the bench builds from dir are a separate matter.

Take TMPDIR as /tmp and suppose the unique name is /tmp/velt-project-bench-a1. If making lib fails, the present lines return 1 and /tmp/velt-project-bench-a1 remains. Under the new lines the second condition returns 1 with the same message, and the destructor then removes that directory. Now take TMPDIR as work with the bench started in /srv/build, and suppose the current directory is /tmp when main ends. A remove_all on work/velt-project-bench-a1 would look under /tmp/work, find nothing and report no error. The remover holds /srv/build/work/velt-project-bench-a1 and removes the right directory.

A successful run behaves as before, except that the directory disappears just after the return value is computed instead of just before. The removal still uses the error_code overload and ignores the result, so a directory that cannot be deleted changes neither the output nor the exit status. Copying is deleted so that one directory has exactly one remover. I include <system_error> because std::error_code is now part of a class in this file, and the opening comment gains a sentence about the temporary directory. A run killed by a signal still leaves its directory, since no destructor runs then.

A check should point TMPDIR at an empty directory, make a step after the creation fail, for example by putting a cp that exits with 1 first on the PATH, and expect status 1 and an empty directory afterwards. The same check with a relative TMPDIR pins the absolute name. An ordinary run with small arguments should leave the directory empty as well.

@@ -1,12 +1,15 @@
 // Opens a project of 5,000 files with 20 dependencies each (its file list included) and
 // closes it again with its file list saved, against copying the same project file with cp.
 // Optional arguments: the number of files, the number of rounds.
+// The files lie in a directory of their own under the temporary directory; it is removed when
+// the bench ends, after an error too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -50,6 +53,23 @@
     return t;
 }
 
+// Removes the bench's directory with everything in it when main returns, by whichever return.
+// The name is made absolute at once, because opening a project changes the current directory.
+class DirectoryRemover {
+  public:
+    explicit DirectoryRemover(const std::string& dir) : dir_(vp::MakeAbsolute(dir)) {}
+    ~DirectoryRemover() {
+        // A directory that cannot be removed changes neither the output nor the exit status.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +85,14 @@
     // same name keeps the name unique.
     std::string dir = vp::CreateTempFile(vp::TempDirectory(), "velt-project-bench-");
     vp::DeleteFile(dir);
-    if (!vp::CreateDirectory(dir) || !vp::CreateDirectory(dir + "/lib")) {
+    if (!vp::CreateDirectory(dir)) {
+        std::fprintf(stderr, "project_bench: cannot create %s\n", dir.c_str());
+        return 1;
+    }
+    // Made only now: before the directory exists, the name may be empty or somebody else's, and
+    // nothing under it is this run's to remove.
+    const DirectoryRemover remover(dir);
+    if (!vp::CreateDirectory(dir + "/lib")) {
         std::fprintf(stderr, "project_bench: cannot create %s\n", dir.c_str());
         return 1;
     }
@@ -136,8 +163,6 @@
                 (openS + closeS) * 1e3);
     std::printf("  cp of the .prj (a process) %8.1f ms   ratio %.1f\n", cpS * 1e3,
                 (openS + closeS) / cpS);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     // Succeeds only when the median open plus close stays under the printed 1000 ms limit; 0.4 s +
     // 0.3 s exits 0.
     return openS + closeS < 1.0 ? 0 : 1;
